The random test of the list compares nothing but the colours of columns 3 and 4 after each act. A sort that puts the wrong number, length or path into a row can therefore pass unnoticed, and the list's own count of marked cells is not checked at all. When the test does fail, it names an act and a row, but neither the round nor what was done before. Please hold the whole content of each row and the count of marks against the model, make failures traceable, and prove that ranges, select-alls, sorts and emptied paths really occurred.

The test runs 20 rounds of 5'000 random acts and applies each act both to the list and to the model `plain_list`. The comparison after each act reads only `colour(at, 3)` and `colour(at, 4)`. The model already keeps `number`, `length` and both paths for each row, because it needs them for sorting and refusals, yet none of these is ever held against the list after the start.

This matters most for sorting. Suppose a sort should leave row 4 with number 8, length 4, "/d/5" and "/e/9", but the list shows number 12, length 4, "/d/3" and "/e/7" there, and all these cells are black. Today both `ASSERT_EQ` calls compare 0 with 0 and pass. A later act may bring the mistake to light, for example when one of the rows has an emptied path, but then the test stops at an act that did nothing wrong. If the whole row is compared, the check fails right after the sort.

The second gap is `marked_cells()`. The list keeps this count itself, and its header defines it as the cells in `mark_red` that hold a text, that is, what is marked for deletion. For a user this is the number that counts, and a running count is easy to get wrong when texts, colours and row order change separately. The random acts do all three, so this test is the natural place to check it.

The count has one subtle case. A cell whose path has been emptied can still be red: the cell may have been red when it was emptied, and a range or a select-all probably colours it without looking at the path. The list must not count such a cell. If a row has "/d/5" in red and an empty second path that is also red, the right answer is 1, not 2. The model therefore gets `marked()`, which counts a side only when its colour is `mark_red` and its path is not empty.

I compute `marked()` from the rows each time instead of keeping a running number in the model. The point of the model is to state the rules in the plainest way. A second incremental counter could share the very mistake it is meant to find. Forty rows per act are cheap to count.

For the row comparison I read the list through one function, `shown_row`, which returns a `plain_row`. The start of each round already builds exactly such a value from the same cells, so the start and the comparison now use the same reading. `look_alike` then compares number, length, paths and colours. It leaves out `by_double_click`, because the list has no such property and `shown_row` always yields false for it. An `operator==` for `plain_row` would hide that exception, so a named function is clearer.

I considered six separate `ASSERT_EQ` calls per row. They would name the field that differs, but the reader usually wants the entire row in order to see whether it is the wrong row or only the wrong colour. So there is one `ASSERT_TRUE` that prints both rows in words. For the example above, the report says that row 4 shows `12, length 4, "/d/3" black, "/e/7" black` and then gives the row that the rules demand. Colours appear by the words that the tests already use for them, and an unknown colour appears as its number.

The present failure text is "act" and "row" with two numbers. The act number starts again in every round, so it does not even say which of the 20 rounds failed, and it does not say what the act was. With the fixed seed the failure can be repeated, but someone has to add output to find out what happened. `act_log` keeps the last 12 acts of the round in words, and `told()` puts the round and these acts into the failure message.

An act is noted before it is carried out, so that the checks inside the double-click case can already name it. Those three checks had no message of their own, and now they end with the same report. Draws in which nothing happens, such as nine of ten in the sorting case, are not noted, so they do not push useful entries out of the log. `told()` is only evaluated when a check fails, since it stands on the right of the assertion. What each act costs is one short string and a counter in a map.

The kind noted for an act is taken from the state of the model before the act. A shift press counts as "range" only when `plain.anchor` is neither 0 nor the pressed row, because otherwise there is no range to toggle. A sort is "sort down" when the header equals `plain.sorted_by`. Both must be decided before the model changes, which is another reason to note first.

The same log supplies the floors at the end. Today only double-click marks and refusals are shown to have happened, so ranges or sorts could vanish from the draw without anyone noticing. From the probabilities I expect roughly 8'000 ranges, 350 calls that mark everything, 700 that unmark, 670 ascending sorts, 170 descending ones and 140 emptied cells. The floors of 5'000, 200, 400, 400, 80 and 60 lie well below these figures, so they catch a lost kind of act without depending on exact numbers.

I also count red cells without a path and demand more than 1'000 of them. Without that floor, the exclusion in `marked()` could be correct but never exercised, and the comparison with `marked_cells()` would prove less than it appears to. Such a cell is counted again after every act while it stays red, and emptied cells remain for the rest of their round, so the floor should be passed easily.

The order and number of calls to `roll` must not change. The seed is fixed, and the two existing floors rest on the sequence it produces. None of the new code draws from the dice, so each round performs the same acts as before. The checks for the message count, the untouched cell after a refusal and the pair without a keeper all remain, with more text in case they fail.

I also compare `row_count()` with `count` before the loop over the rows. Reading cells of a row that no longer exists would be a poor way to learn that a row was lost. All of the new expectations follow from what the model already says about the rows or from the definition of `marked_cells()`, so they demand no new behaviour from the program. The comment at the head of the test and the one above the floors have to name the wider scope, since each would otherwise describe less than the test does.

@@ -1,9 +1,13 @@
-// Random acts on the list against a second, plain account of the rules: after each, the colours of both agree
-// and the promises to the user hold.
+// Random acts on the list against a second, plain account of the rules: after each, the rows, the colours and
+// the number of marks of both agree and the promises to the user hold. A failure tells the acts before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/browser/list_program.h"
 
@@ -25,11 +29,54 @@
     return path.find('*') != std::string::npos;
 }
 
+// What the list shows of a row, to start the model from and to hold against it.
+plain_row shown_row(const list_view& list, std::int32_t row) {
+    return {list.number_cell(row, 1),
+            list.number_cell(row, 2),
+            {list.cell(row, 3), list.cell(row, 4)},
+            {list.colour(row, 3), list.colour(row, 4)}};
+}
+
+// Whether two rows agree in all that the list can show; by_double_click is known to the model alone.
+bool look_alike(const plain_row& one, const plain_row& other) {
+    if (one.number != other.number || one.length != other.length) return false;
+    for (int side = 0; side < 2; ++side)
+        if (one.path[side] != other.path[side] || one.colour[side] != other.colour[side]) return false;
+    return true;
+}
+
+// The word of the tests for a colour, or its number when there is none.
+std::string colour_word(std::uint32_t colour) {
+    if (colour == black) return "black";
+    if (colour == red) return "red";
+    if (colour == gray) return "gray";
+    if (colour == purple) return "purple";
+    return std::to_string(colour);
+}
+
+// A row in words, for the report of a failure.
+std::string words_of(const plain_row& row) {
+    std::string words = std::to_string(row.number);
+    words.append(", length ").append(std::to_string(row.length));
+    for (int side = 0; side < 2; ++side)
+        words.append(", \"").append(row.path[side]).append("\" ").append(colour_word(row.colour[side]));
+    return words;
+}
+
 // The rules of marking, said a second time, over rows that hold everything themselves.
 struct plain_list {
     std::vector<plain_row> rows;
     int anchor = 0;
     std::string sorted_by;
+
+    // Red cells that still hold a path. An emptied cell can be red as well, but it marks nothing.
+    std::int32_t marked() const {
+        std::int32_t found = 0;
+        for (const plain_row& row : rows)
+            for (int side = 0; side < 2; ++side)
+                found += row.colour[side] == mark_red && !row.path[side].empty();
+        return found;
+    }
 
     // Any colour set through here drops by_double_click, so the flag holds only while a
     // double-click red is untouched.
@@ -108,12 +155,49 @@
 
 constexpr const char* headers[] = {"", "序号", "长度", "重复文件1", "重复文件2"};
 
+// The acts done: how often each kind came, and the last ones of the round for the report of a failure.
+class act_log {
+  public:
+    void start_round(int round) {
+        round_ = round;
+        last_.clear();
+    }
+    // To be called before the act, so that a check within it can tell of it.
+    void note(int act, const std::string& kind, const std::string& place) {
+        ++times_[kind];
+        std::string words("act ");
+        words.append(std::to_string(act)).append(": ").append(kind).append(", ").append(place);
+        last_.push_back(words);
+        if (last_.size() > kept) last_.pop_front();
+    }
+    // Over all rounds.
+    int times(const std::string& kind) const {
+        const auto found = times_.find(kind);
+        return found == times_.end() ? 0 : found->second;
+    }
+    std::string told() const {
+        std::string words("round ");
+        words.append(std::to_string(round_)).append(", the last acts:");
+        for (const std::string& each : last_) words.append("\n  ").append(each);
+        return words;
+    }
+
+  private:
+    static constexpr std::size_t kept = 12;
+
+    int round_ = 0;
+    std::deque<std::string> last_;
+    std::map<std::string, int> times_;
+};
+
 TEST(RandomActs, KeepTheRulesOverAHundredThousandActs) {
     // The fixed seed makes every run draw the same acts.
     std::mt19937 dice(20);
     const auto roll = [&dice](int sides) { return static_cast<int>(dice() % static_cast<unsigned>(sides)); };
-    int marked_by_double_click = 0, refused = 0;
+    int marked_by_double_click = 0, refused = 0, red_without_path = 0;
+    act_log acts;
     for (int round = 0; round < 20; ++round) {
+        acts.start_round(round);
         list_program p;
         std::vector<list_program::pair> pairs;
         for (int i = 0; i < 40; ++i) {
@@ -130,29 +214,32 @@
         // The model starts from the colours the list shows, so the gray and purple cells at the
         // start are the list's own.
         for (std::int32_t row = 1; row <= p.list().row_count(); ++row)
-            plain.rows.push_back({p.list().number_cell(row, 1),
-                                  p.list().number_cell(row, 2),
-                                  {p.list().cell(row, 3), p.list().cell(row, 4)},
-                                  {p.list().colour(row, 3), p.list().colour(row, 4)}});
+            plain.rows.push_back(shown_row(p.list(), row));
         const int count = p.list().row_count();
         for (int act = 0; act < 5'000; ++act) {
             const int row = 1 + roll(count);
             const int side = roll(2);
             const std::uint32_t before = p.list().colour(row, 3 + side);
             const std::size_t messages = p.screen.messages.size();
+            std::string where("row ");
+            where.append(std::to_string(row)).append(" column ").append(std::to_string(3 + side));
             // Cases 0 to 4 each take one twelfth of the acts, and the default case, a double
             // click, takes the other seven twelfths.
             switch (roll(12)) {
                 case 0:
+                    // Without an anchor elsewhere there is no range to toggle.
+                    acts.note(act, plain.anchor == 0 || plain.anchor == row ? "shift press" : "range", where);
                     p.press(row, 3 + side, true);
                     plain.range(row, side);
                     break;
                 case 1:
+                    acts.note(act, "right press", where);
                     p.right_press(row, 3 + side);
                     // A right press moves the anchor just as a left press does.
                     plain.anchor = row;
                     if (roll(8) == 0) {
                         const bool marks = roll(3) == 0;
+                        acts.note(act, marks ? "mark all" : "unmark all", where);
                         p.form.run(marks ? "all_select" : "all_not_select");
                         plain.select_all(side, marks);
                     }
@@ -160,6 +247,8 @@
                 case 2:
                     if (roll(10) == 0) {
                         const int column = 1 + roll(4);
+                        const bool down = headers[column] == plain.sorted_by;
+                        acts.note(act, down ? "sort down" : "sort up", headers[column]);
                         p.header(column);
                         plain.sort(headers[column]);
                     }
@@ -168,46 +257,63 @@
                     // Emptying a path is rare, one act in 60 of this case, so most rows stay able
                     // to be marked.
                     if (roll(60) == 0) {  // as a deletion leaves it
+                        acts.note(act, "empty", where);
                         p.list().set_text(row, 3 + side, "");
                         plain.rows[static_cast<std::size_t>(row - 1)].path[side].clear();
                     }
                     break;
                 case 4:
+                    acts.note(act, "press", where);
                     p.press(row, 3 + side);
                     plain.anchor = row;
                     break;
                 default: {
+                    acts.note(act, "double click", where);
                     p.double_click(row, 3 + side);
                     const plain_row& target = plain.rows[static_cast<std::size_t>(row - 1)];
                     // The model decides the refusal before applying the act. A refused double
                     // click must add exactly one message and leave the clicked cell as it was.
                     if (target.path[0].empty() || target.path[1].empty()) {
                         ++refused;
-                        ASSERT_EQ(p.screen.messages.size(), messages + 1);
-                        ASSERT_EQ(p.list().colour(row, 3 + side), before);
+                        ASSERT_EQ(p.screen.messages.size(), messages + 1) << acts.told();
+                        ASSERT_EQ(p.list().colour(row, 3 + side), before) << acts.told();
                     } else {
-                        ASSERT_EQ(p.screen.messages.size(), messages);
+                        ASSERT_EQ(p.screen.messages.size(), messages) << acts.told();
                     }
                     plain.double_click(row, side);
                 }
             }
-            // After every act each row is compared in both columns, so the first act where the
-            // list and the model differ stops the test.
+            // After every act each row is compared in its numbers, paths and colours, so the first
+            // act where the list and the model differ stops the test.
+            ASSERT_EQ(p.list().row_count(), count) << acts.told();
             for (int at = 1; at <= count; ++at) {
                 const plain_row& expected = plain.rows[static_cast<std::size_t>(at - 1)];
-                ASSERT_EQ(p.list().colour(at, 3), expected.colour[0]) << "act " << act << " row " << at;
-                ASSERT_EQ(p.list().colour(at, 4), expected.colour[1]) << "act " << act << " row " << at;
+                const plain_row shown = shown_row(p.list(), at);
+                ASSERT_TRUE(look_alike(shown, expected))
+                    << "row " << at << " shows  " << words_of(shown) << "\nthe rules say "
+                    << words_of(expected) << "\n" << acts.told();
                 // Both sides red by double click would leave the pair with no file to keep.
                 ASSERT_FALSE(expected.by_double_click[0] && expected.by_double_click[1])
-                    << "a pair without a keeper";
+                    << "a pair without a keeper in row " << at << "\n" << acts.told();
                 marked_by_double_click += expected.by_double_click[0] || expected.by_double_click[1];
+                for (int each = 0; each < 2; ++each)
+                    red_without_path += expected.colour[each] == mark_red && expected.path[each].empty();
             }
-        }
-    }
-    // These floors show that the acts really reached double-click marks and refusals, so the
-    // agreement above was tested on them.
+            // The list keeps this count itself; an emptied cell must not be in it, red or not.
+            ASSERT_EQ(p.list().marked_cells(), plain.marked()) << acts.told();
+        }
+    }
+    // These floors show that the acts really reached double-click marks, refusals, red cells without
+    // a path and each kind of act that changes many rows, so the agreement above was tested on them.
     EXPECT_GT(marked_by_double_click, 100'000);
     EXPECT_GT(refused, 1'000);
+    EXPECT_GT(red_without_path, 1'000);
+    EXPECT_GT(acts.times("range"), 5'000);
+    EXPECT_GT(acts.times("mark all"), 200);
+    EXPECT_GT(acts.times("unmark all"), 400);
+    EXPECT_GT(acts.times("sort up"), 400);
+    EXPECT_GT(acts.times("sort down"), 80);
+    EXPECT_GT(acts.times("empty"), 60);
 }
 
 }  // namespace
